When bold or italic is requested and the matched font ships only bitmap strikes in the plain style, the text is drawn in the plain style. The advances are widened for bold, so a bold line comes out as regular glyphs spaced slightly too far apart, and an italic line looks upright. Outline fonts already get a synthetic bold or slant in this situation. Glyphs that come from bitmap strikes should also be visibly heavier when bold is synthesised and lean to the right when italic is synthesised. Line layout, outline glyphs and plain-style text must stay as they are.

A `Face` carries a `ResolvedFont`, whose `syntheticBold` and `syntheticItalic` flags say that the installed font lacks the requested weight or slant and that the engine has to imitate it. Apart from adding `FT_LOAD_NO_BITMAP` to the load flags, `DrawGlyph` acts on those flags only inside the branch for `FT_GLYPH_FORMAT_OUTLINE`, where it calls `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden`. A glyph that arrives as a ready-made bitmap skips that branch, and its pixels are copied to the mask one for one.

For a bold request this is worse than having no synthesis at all. `extraAdvance` holds the pixels that a synthetic bold adds to every non-zero advance, and it belongs to the face, whatever format its glyphs have. The glyphs of a strike are therefore spaced for a bold that is never drawn. `LoadFace` does refuse embedded bitmaps when a style is synthesised, but FreeType ignores `FT_LOAD_NO_BITMAP` for a font that has nothing except bitmaps, so those fonts still deliver strikes.

One option is to call `FT_GlyphSlot_Embolden` for bitmap slots as well, since FreeType can thicken a bitmap. I prefer not to, because FreeType picks its own strength there, which need not equal `extraAdvance`, and it also grows the glyph vertically. `FT_GlyphSlot_Oblique` does nothing for a bitmap, so the italic needs its own code in any case. Both effects are simple at the point where ink pixels are copied to the mask, and that leaves the slot's bitmap untouched.

For bold, each ink pixel of a strike becomes a horizontal bar that is `1 + extraAdvance` pixels wide and starts at the original pixel. The added ink grows to the right by exactly the amount stored for the advance, so weight and spacing agree. Suppose a row has a single ink pixel that lands at x = 5 and `extraAdvance` is 1. The present code sets only x = 5, while the new code sets x = 5 and x = 6. `SetRect` is the natural call for this, because it takes half-open bounds and clips to the mask.

For italic, each row moves sideways in proportion to its height above the baseline. I take the height at the middle of the row and multiply it by a 16.16 slope of `0x366A`, which is about 0.21 or 12 degrees, close to the slant that FreeType gives outlines. A row whose upper edge is 12 pixels above the baseline moves right by 2, and the row resting on the baseline moves by 0. A row whose upper edge is 3 pixels below the baseline moves by -1, which is to the left, so a descender leans the same way as the rest of the glyph. Today all three rows stay where the upright strike puts them.

The height comes from `slot->bitmap_top` minus the row number, so it is measured from the glyph's own baseline and not from the mask. A glyph raised by the shaper, such as a mark, therefore gets the same slant as an unraised one. `PixelsFrom26Dot6` rounds with an arithmetic shift, so negative heights round consistently with positive ones. When both styles are synthesised, the row is shifted first and the bars are then drawn from the shifted positions, so the two effects combine without special handling.

The order of the checks matters. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so a format test made after rendering would treat every glyph as a strike, and an outline would be emboldened twice. I therefore record whether the glyph is a strike directly after loading it. For an outline glyph the extra ink is 0 and no row is shifted, so each ink pixel becomes a bar one pixel wide, which sets the same bit as `Set` does now. A strike in a font that needs no synthesis also has an `extraAdvance` of 0 and draws as before.

The test that decides whether a source pixel is ink currently sits in a `switch` inside the innermost loop. That loop now also has to place bars on shifted rows, so I move the decision into a small helper, `HasInk`. The thresholds do not change: one-bit rows are read most significant bit first, and grey coverage and BGRA alpha count as ink from 128 upwards. An unknown pixel mode still gives no ink. Two comments also need correcting, because the one in `LoadFace` says that synthesis works on outlines and the one in `Face` describes `extraAdvance` as affecting advances alone.

Nothing changes in shaping, so glyph positions and the line width are the same as before. The overlay calls `Shape` and then `DrawMono`, and it needs no change to benefit. A slanted glyph can reach past its advance at the top right, as a synthetic oblique outline also can, and ink that falls outside the mask is clipped.

A test should use a font that has only strikes and no bold or italic variant. Drawn in bold, every bit that the regular glyph sets should remain set, and its right-hand neighbour should be set too when `extraAdvance` is 1. Drawn in italic, a tall stem should have its top rows to the right of its bottom rows while `width` equals the regular line's width. An outline font with a synthesised style should give the same mask as it does now. Such a strike-only font probably has to be supplied with the tests, since an installed one cannot be relied on.

@@ -33,6 +33,9 @@
 // that failed to load and is never retried.
 constexpr int kFaceUnloadable = -2;
 constexpr int kFaceNotLoaded = -1;
+// Slope of a synthetic italic drawn on a bitmap strike, in 16.16: about 12 degrees, close to the
+// slant FreeType gives outlines.
+constexpr FT_Fixed kStrikeSlope = 0x366A;
 
 // A 26.6 fixed-point length to whole pixels, halves up.
 int PixelsFrom26Dot6(FT_Pos v) {
@@ -43,6 +46,29 @@
 int CeilPixelsFrom26Dot6(FT_Pos v) {
     // Example: 65, just over one pixel, gives 128 >> 6 = 2, while 64 gives 1.
     return static_cast<int>((v + 63) >> 6);
+}
+
+// How far right a synthetic italic moves one row of a bitmap strike. rowTop is the height of the
+// row's upper edge above the baseline; it is 0 or less for rows below the baseline.
+int StrikeRowShift(int rowTop) {
+    // Measured at the middle of the row. Example: 12 gives 2, 1 gives 0 and -3 gives -1.
+    return PixelsFrom26Dot6(FT_MulFix(rowTop * 64 - 32, kStrikeSlope));
+}
+
+// Whether a pixel of a glyph bitmap counts as ink; src is the start of the pixel's row.
+bool HasInk(const FT_Bitmap& bitmap, const unsigned char* src, unsigned col) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            // FreeType packs mono rows most significant bit first, the reverse of MonoMask's order.
+            return (src[col >> 3] >> (7 - (col & 7))) & 1;
+        case FT_PIXEL_MODE_GRAY:
+            // Grey coverage and colour alpha are thresholded at half.
+            return src[col] >= 128;
+        case FT_PIXEL_MODE_BGRA:
+            return src[col * 4 + 3] >= 128;
+        default:
+            return false;
+    }
 }
 
 // Copies the string out of the pattern's storage; an absent object gives an empty string.
@@ -90,7 +116,8 @@
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;
     ResolvedFont info;
-    int extraAdvance = 0;  // pixels a synthetic bold adds to every advance
+    // Pixels a synthetic bold adds to every advance, and to the right of a strike's ink pixels.
+    int extraAdvance = 0;
 
     ~Face() {
         // The HarfBuzz font holds a reference to the FreeType face, so it is released first.
@@ -295,8 +322,9 @@
     }
     face->hb = hb_ft_font_create_referenced(face->ft);
     FT_Int32 flags = kLoadFlags;
-    // Synthesis works on outlines, so embedded bitmaps are refused. DrawGlyph loads with the same
-    // flags, so shaped advances and drawn glyphs come from the same glyph data.
+    // Synthesis works best on outlines, so embedded bitmaps are refused. A font with nothing but
+    // bitmaps ignores the flag, and DrawGlyph then synthesises on the pixels. DrawGlyph loads with
+    // the same flags, so shaped advances and drawn glyphs come from the same glyph data.
     if (info.syntheticBold || info.syntheticItalic) flags |= FT_LOAD_NO_BITMAP;
     hb_ft_font_set_load_flags(face->hb, flags);
     // Faces are only appended, so a face number stays valid for the engine's life.
@@ -515,6 +543,10 @@
     // A glyph that fails to load or render is skipped silently.
     if (FT_Load_Glyph(face.ft, glyph.glyphIndex, flags) != 0) return;
     FT_GlyphSlot slot = face.ft->glyph;
+    // Decided before rendering, which turns an outline slot into a bitmap slot as well.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    const int extraInk = strike ? face.extraAdvance : 0;
+    const bool slantRows = strike && face.info.syntheticItalic;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (face.info.syntheticItalic) FT_GlyphSlot_Oblique(slot);
         if (face.info.syntheticBold) FT_GlyphSlot_Embolden(slot);
@@ -529,27 +561,13 @@
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         const int y = top + static_cast<int>(row);
-        // Rows outside the mask are skipped here; columns are clipped by Set.
+        // Rows outside the mask are skipped here; columns are clipped by SetRect.
         if (y < 0 || y >= mask.height()) continue;
+        const int shift = slantRows ? StrikeRowShift(slot->bitmap_top - static_cast<int>(row)) : 0;
         for (unsigned col = 0; col < bitmap.width; ++col) {
-            bool ink = false;
-            switch (bitmap.pixel_mode) {
-                case FT_PIXEL_MODE_MONO:
-                    // FreeType packs mono rows most significant bit first, the reverse of
-                    // MonoMask's order.
-                    ink = (src[col >> 3] >> (7 - (col & 7))) & 1;
-                    break;
-                case FT_PIXEL_MODE_GRAY:
-                    // Grey coverage and colour alpha are thresholded at half.
-                    ink = src[col] >= 128;
-                    break;
-                case FT_PIXEL_MODE_BGRA:
-                    ink = src[col * 4 + 3] >= 128;
-                    break;
-                default:
-                    break;
-            }
-            if (ink) mask.Set(left + static_cast<int>(col), y);
+            if (!HasInk(bitmap, src, col)) continue;
+            const int x = left + shift + static_cast<int>(col);
+            mask.SetRect(x, y, x + 1 + extraInk, y + 1);
         }
     }
 }
